The fake upstream ignores "Expect: 100-continue". A client that sends this field may hold its body back until the server says to go on. The fake waits in silence for the whole request, so such a client stalls until its own timeout, or for good if it has none.

An HTTP/1.1 client that asks for it and has not begun its body should get "100 Continue" before the scripted reply is chosen. Recorded requests should look as they do today. Because such a request takes an extra round trip, an idle close left from the previous reply should stop applying once the request header has arrived.

At present `serve()` reads a request with a single `bhttp::async_read`, which completes only when the header and the body are both in. Nothing is written to the socket while that read is pending. A client that sends "Expect: 100-continue" and waits for permission therefore gets no signal, and both sides wait. A client with a limit on that wait, as libcurl has, loses the time and then sends the body anyway. A client without one never finishes its request, so the request is not recorded either.

The cause is that the code has no point between header and body at which it could act. Beast offers that point: `async_read_header` stops after the header, and `async_read` on the same parser then completes the message. I use the first in the loop and put the rest in a small coroutine, `read_body`, which sends the interim response when it is due and then reads the body. It returns an error code, so a failed write or read leaves the loop through a `break`, as a failed header read does.

Scripting the interim response through `FakeReply` does not work, because a reply is chosen from the complete recorded request, and here the request cannot complete until the interim response has gone out. It would also make every test author think about a handshake that is part of plain HTTP/1.1. Doing it while reading keeps gates, head delays and the reply itself after the complete request, as they are now.

Take a client that sends "POST /v1/x HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", then waits. Under the present lines `async_read` stays pending with 5 body bytes missing, and the client receives nothing. Under the new lines the header read completes, `buffer` is empty, and the client receives "HTTP/1.1 100 Continue" and a blank line. It sends "hello", the second read completes, and the recorded body is "hello" with the Expect field still among the headers.

If the same client sends its header and "hello" together, the header read leaves those 5 bytes in `buffer`. The client has plainly not waited, so I send no interim response and go straight to reading the body. HTTP allows the server to omit it in that case. A request without a body is already done after its header, so `read_body` returns success at once, whatever its Expect field says. The field value is compared without regard to case, and HTTP/1.0 requests are excluded because that version has no interim responses.

The idle close needs care. `idle_close.cancel()` now runs after the whole request has been read, so a timer armed by the previous reply could fire while the body is still on its way. The additional round trip makes that more likely: with a 20 ms idle time, a header at 15 ms and a body at 25 ms, the shutdown would hit a request already under way. I move the cancellation to the end of the header read, since the connection is no longer idle at that point. The effect also reaches ordinary requests with a slow body, and it fits what an idle time means. If the header read fails, the timer is still cancelled before the loop ends.

Two comments have to follow. The description at the top should mention the interim response. The comment on `FakeReply::hang()` says that it sends nothing, which is no longer strictly true, because a hanging reply can now come after a "100 Continue". The hang begins once the request is read, so I say that instead.

A test should use a raw socket, so that it controls when the body goes out. It should send the header alone, expect exactly the interim response, send the body, and then check the recorded body and the scripted reply. A second case should send header and body in one write and expect the final status line first. A third should set `close_idle_after`, send the next header within that time and the body after it, and still get an answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server on a loopback port, with its own thread running an io_context,
  * for tests that need an upstream. Each accepted connection is served by a coroutine that reads
- * requests with Beast, records each one, and answers it from the handler if set, else the next
- * queued reply, else the fallback 500. A FakeReply can wait on a gate, delay its head, skip the
+ * requests with Beast, sends 100 Continue to a client that holds its body back for it, records
+ * each request, and answers it from the handler if set, else the next queued reply, else the
+ * fallback 500. A FakeReply can wait on a gate, delay its head, skip the
  * head and reset or hang, stream its body in delayed pieces, plainly or chunked, end with a reset
  * or a hang, and close an idle connection. The test thread and the server thread share the
  * replies, records and counters under one mutex; a condition variable lets tests wait for requests
@@ -40,6 +41,15 @@
 // its own error code.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// Whether the header read so far has "Expect: 100-continue", in any case. HTTP/1.0 has no interim
+// responses, so the field does not count there.
+bool expects_continue(const RequestParser& parser) {
+  const auto& msg = parser.get();
+  return msg.version() >= 11 && iequals(std::string(msg[bhttp::field::expect]), "100-continue");
+}
+
 // Used only when the reply gives no reason phrase; any status not listed gets "Status".
 std::string reason_for(unsigned status) {
   switch (status) {
@@ -89,7 +99,7 @@
   return r;
 }
 
-// Sends nothing, holding the connection open until the client closes it.
+// Sends nothing once the request is read, holding the connection open until the client closes it.
 FakeReply FakeReply::hang() {
   FakeReply r;
   r.send_head = false;
@@ -198,20 +208,37 @@
     }
   }
 
+  // Reads the rest of the request whose header `parser` already has. A client that sent
+  // "Expect: 100-continue" may hold its body back until it is told to go on, so it is told first,
+  // unless body bytes are in `buffer` already, which shows that it did not wait.
+  static asio::awaitable<boost::system::error_code> read_body(tcp::socket& s, boost::beast::flat_buffer& buffer,
+                                                              RequestParser& parser) {
+    // A request without a body is complete after its header.
+    if (parser.is_done()) co_return boost::system::error_code{};
+    if (buffer.size() == 0 && expects_continue(parser)) {
+      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [cec, cn] = co_await asio::async_write(s, asio::buffer(kContinue), kAwait);
+      if (cec) co_return cec;
+    }
+    auto [bec, bn] = co_await bhttp::async_read(s, buffer, parser, kAwait);
+    co_return bec;
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     // The buffer lives across requests on a keep-alive connection, so bytes read beyond one
     // request stay for the next.
     boost::beast::flat_buffer buffer;
     asio::steady_timer idle_close(socket.get_executor());
     for (;;) {
-      bhttp::request_parser<bhttp::string_body> parser;
+      RequestParser parser;
       // No limit on the request body size.
       parser.body_limit(boost::none);
-      auto [ec, n] = co_await bhttp::async_read(socket, buffer, parser, kAwait);
-      // A read has ended, by a request or an error, so an idle close armed after the previous
-      // reply no longer applies.
+      auto [ec, n] = co_await bhttp::async_read_header(socket, buffer, parser, kAwait);
+      // The header read has ended, by a request or an error, so an idle close armed after the
+      // previous reply no longer applies, however slowly the body follows.
       idle_close.cancel();
       if (ec) break;
+      if (co_await read_body(socket, buffer, parser)) break;
       RecordedRequest req;
       const auto& msg = parser.get();
       req.method = std::string(msg.method_string());
